When a chart no longer matches its golden picture, the test saves only the newly rendered picture, so a developer must hunt for the deviating pixels by eye. For pictures of equal size, also save one that shows where they differ and how strongly.

On a mismatch the test creates `golden-differences` and saves `actual` there under the chart's id. Nothing in that folder tells where `actual` departs from the golden picture. `PictureDifference` carries a count, the first point and the worst offset, which does not show whether the other pixels lie along a curve, in a label or all over the canvas. An offset of 3 levels already counts outside texts, and the eye will hardly find it by comparing two files.

I want a second picture, computed from the same two images that `difference` receives. It takes the largest offset over the four channels of each pixel, leaves equal pixels white and draws the others in grey, darker the further they are off. Plain absolute differences would not help, because an offset of 3 would be nearly black on black. Starting at 200 and subtracting 5 per level makes the smallest offset stand out from white. Black is reached at 40, the value of `textTolerance`. I show tolerated offsets too, instead of repeating the tolerance rules of `difference`, so that the two cannot drift apart. The price is that some grey pixels, mostly at the edges of glyphs, may not be the ones that fail the check.

For example, if one pixel's green channel is 97 instead of 100, today's folder holds only the rendering, where that pixel looks like its neighbours. With the change, the second picture is white except for that pixel, which has grey level 185. An offset of 41 gives 200 - 205, which is clamped to 0, so that pixel is black.

Pictures of different sizes have no pixel-by-pixel counterpart, so the second picture is saved only where `d.sameSize` holds. A golden file that cannot be decoded gives a null image and is skipped for the same reason. The name ends in `.offsets.png`; chart ids consist of lower case, digits and hyphens, so the dot keeps it from colliding with another chart's file. The check itself still rests on `d.isEmpty()`, so which charts pass does not change. A test of its own could pin down the shades for offsets 0, 1 and 40, which are 255, 195 and 0.

@@ -73,6 +73,24 @@
     return picture;
 }
 
+// Shows where two pictures of the same size differ. Equal pixels are white. The others are grey,
+// darker the further their worst channel is off, and black from 40 levels on. Offsets that are
+// tolerated show too.
+QImage offsets(const QImage& actual, const QImage& golden) {
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = golden.pixel(x, y);
+            int worst = 0;
+            for (const int shift : {0, 8, 16, 24})
+                worst = qMax(worst, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            const int shade = worst == 0 ? 255 : qMax(0, 200 - 5 * worst);
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return picture;
+}
+
 } // namespace
 
 class GalleryTest : public QObject {
@@ -101,12 +119,17 @@
                  "no golden picture; tools/rebaseline-goldens makes one, look at it");
         const auto plot = chart.make();
         const QImage actual = rendered(*plot, goldenWidth, goldenHeight);
-        const auto d = difference(actual, QImage(file), textBoxes(*plot));
+        const QImage golden(file);
+        const auto d = difference(actual, golden, textBoxes(*plot));
         // On a mismatch the rendered picture is saved under golden-differences/ in the working
-        // directory so that it can be inspected. Only then does the check fail.
+        // directory so that it can be inspected, and beside it, where the sizes agree, a picture
+        // of the offsets. Only then does the check fail.
         if (!d.isEmpty()) {
             QDir().mkpath(QStringLiteral("golden-differences"));
             actual.save(QStringLiteral("golden-differences/%1.png").arg(idOf(chart)));
+            if (d.sameSize)
+                offsets(actual, golden)
+                    .save(QStringLiteral("golden-differences/%1.offsets.png").arg(idOf(chart)));
         }
         QVERIFY2(d.isEmpty(), described(d, idOf(chart)));
     }
